The prompter tests block in a modal exec() until a queued handler ends the dialog. If the dialog has another type, or the handler returns with it still open, the run hangs instead of failing. Such a test should fail and carry on.

The tests of the prompter's dialog questions also share one long case and miss answers users really give. Give each kind of question its own test, and also cover independent database boxes, the first project kind, cancelling after a choice, a refused index entry followed by a good one, saving a file, the remembered folder and a cancelled open.

The weak point is OnNextDialog. It queues a zero-delay timer, and the lambda looks up QApplication::activeModalWidget(), casts it to the expected type, asserts that the cast worked and calls handle. Ending the dialog is left wholly to the handler. The comment at the top says so itself: the handler must end the dialog, or the call never returns.

That makes two kinds of mistake expensive. When the active dialog has another type, ASSERT_NE records a failure and returns from the lambda, but the dialog is still inside exec(), so the prompter call never comes back. When handle returns without ending the dialog, not even a failure is recorded. In both cases the run stops until something outside kills it.

Take a handler queued for ui::IndexDialog while the prompter opens a QMessageBox. Today the cast gives nullptr, the assertion fails, and the message box stays up for good. With the new code the failure names the class that was found, the box is rejected, and the test goes on to its remaining checks.

The second kind matters more, because IndexDialog may legitimately stay open after accept(). A handler that sets the text to "four", calls accept() once and has a queued handler close the message box leaves the dialog up. Today that is a silent hang. With the new code isVisible() is still true after handle, so the helper reports a failure and rejects the dialog, and by the prompter's contract AskIndex then gives std::nullopt.

I use reject() rather than close(). A QMessageBox can ignore a close request when it has no escape button, whereas reject() on a QDialog finishes its exec() directly. This is why the lambda first casts the active widget to QDialog and only then to the requested type. If no modal dialog is active at all, there is nothing to end, so the plain assertion stays for that case.

A timeout that kills a stuck test is the obvious alternative. It needs a duration that suits slow machines, and it reports the problem late and without saying which dialog was open. Checking right after handle returns is immediate. It is also safe: the handler runs inside the dialog's own exec(), so the dialog still exists when isVisible() is asked. It also covers a handler that leaves early through a fatal assertion of its own.

With that in place I can look at what the prompter tests cover. The single Dialogs case walks through databases, project kind, index and files with one prompter. An ASSERT_TRUE on the first database choice therefore ends the checks of the three unrelated questions as well. I split it into four tests and keep all its present expectations, so a failure names the question that broke.

For databases, the one accepted answer uses exclusive set to true, where clicking the user box clears the default box. The call with exclusive set to false is only rejected, so a prompter that always passed true would go unnoticed. From {true, false}, a click on the user box in the independent mode must give both boxes ticked, while the exclusive mode gives only the user box. I check the caption and the initial boxes there too.

For the project kind, only kind 2 and an accepted dialog without a choice are covered. Kind 0 deserves its own check, because an implementation that treats a zero id as no choice would still pass today. The prompter's contract also says a cancelled dialog gives nothing, so I click a button and then reject. The expected result is std::nullopt, not the kind of the clicked button.

For the index question, "12" is accepted at once and nothing else is tried. The interesting path through the real prompter is a refused entry, because the dialog reports it by calling back into a Prompter while its own exec() is running. With the title "Move Service Information" and the text "four", the message is "Please enter an integer.", and a following "3" should become the result. I also check that the title and the initial number arrive in the dialog.

The order inside that handler matters. The message box blocks inside d->accept(), so the handler for the box has to be queued before accept() is called. Its timer fires in the nested event loop, records the text and whether the box's parent is the index dialog, and accepts the box. Control then returns to the outer handler, which checks that the dialog is still open and enters "3". The final isVisible() check in OnNextDialog runs only after the whole outer handler, so it does not mistake this intermediate state for a forgotten dialog.

For files, opening returns a path, but a save is only ever cancelled and an open is never cancelled. I add a save that picks type 1, types "box" and expects box.df2 in the temporary folder. The prompter keeps one folder for its file dialogs, so the save dialog should start where the open dialog was left. I check the directory before typing the name, and the returned path depends on it as well. I rely on the accepted open leaving that folder behind, which is the documented behaviour of the prompter.

These expectations stay within what the prompter and the dialogs promise. I do not assert which folder is remembered after a cancelled file dialog, because "left" is less definite there. I also leave out what "Switch Service Information" does with a negative number, since the wording of that message is not something I want to infer. The refused entry uses "Move Service Information" for that reason.

Finally, the comment at the top has to follow the new behaviour. It can no longer say that the call never returns, since an open dialog now fails the test and is rejected. Its remark that a ScriptedPrompter records the message of a bad entry also needs narrowing to dialogs made directly, because the new index test lets the real prompter show a message box. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * making a dialog directly and working its widgets, or by queuing a handler with OnNextDialog
  * before a prompter call that blocks in a modal exec(). The queued zero-delay timer fires inside
  * that exec(), finds the dialog as the active modal widget, and must end it by accepting,
- * rejecting or clicking a button, or the call never returns. Where a dialog reports a bad entry, a
- * ScriptedPrompter records the message text instead of showing it.
+ * rejecting or clicking a button. A dialog it leaves open fails the test and is rejected, so that
+ * the call still returns. Where a dialog made directly reports a bad entry, a ScriptedPrompter
+ * records the message text instead of showing it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,9 +47,21 @@
   // starts right after this returns. `handle` is captured by value because the timer runs after
   // this frame is gone.
   QTimer::singleShot(0, [handle] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(open, nullptr);
+    auto* dialog = qobject_cast<Dialog*>(open);
+    // The caller is blocked until the dialog ends, so both mistakes below reject it: the test then
+    // fails instead of hanging.
+    if (!dialog) {
+      ADD_FAILURE() << "Unexpected dialog: " << open->metaObject()->className();
+      open->reject();
+      return;
+    }
     handle(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The handler left the dialog open";
+      dialog->reject();
+    }
   });
 }
 
@@ -286,9 +299,9 @@
   EXPECT_EQ(owner, &window);
 }
 
-// Each prompter call returns the dialog's result on accept and nullopt on reject; a project dialog
-// accepted with no button chosen also gives nullopt.
-TEST(QtPrompterTest, Dialogs) {
+// The boxes as they stand on accept, nullopt on reject. The caption, the initial boxes and the
+// exclusive flag all reach the dialog.
+TEST(QtPrompterTest, ChoosesDatabases) {
   ui::QtPrompter prompter;
   OnNextDialog<ui::DatabaseChoiceDialog>([](ui::DatabaseChoiceDialog* d) {
     QTest::mouseClick(d->userBox(), Qt::LeftButton);
@@ -302,6 +315,22 @@
   OnNextDialog<ui::DatabaseChoiceDialog>([](ui::DatabaseChoiceDialog* d) { d->reject(); });
   EXPECT_EQ(prompter.ChooseDatabases("Download config", {true, false}, false), std::nullopt);
 
+  // Not exclusive: the default box stays ticked when the user box is clicked.
+  OnNextDialog<ui::DatabaseChoiceDialog>([](ui::DatabaseChoiceDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Save database config");
+    EXPECT_EQ(Boxes(*d), std::pair(true, false));
+    QTest::mouseClick(d->userBox(), Qt::LeftButton);
+    d->accept();
+  });
+  const auto both = prompter.ChooseDatabases("Save database config", {true, false}, false);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->default_db);
+  EXPECT_TRUE(both->user_db);
+}
+
+// The chosen kind on accept; nullopt when no button was chosen or the dialog was cancelled.
+TEST(QtPrompterTest, ChoosesAProjectKind) {
+  ui::QtPrompter prompter;
   OnNextDialog<ui::ProjectChoiceDialog>([](ui::ProjectChoiceDialog* d) {
     d->buttons()->button(2)->click();
     d->accept();
@@ -310,12 +339,58 @@
   OnNextDialog<ui::ProjectChoiceDialog>([](ui::ProjectChoiceDialog* d) { d->accept(); });
   EXPECT_EQ(prompter.ChooseProjectKind(), std::nullopt);
 
+  // Kind 0 is a choice like the others, and cancelling drops the button chosen before.
+  OnNextDialog<ui::ProjectChoiceDialog>([](ui::ProjectChoiceDialog* d) {
+    d->buttons()->button(0)->click();
+    d->accept();
+  });
+  EXPECT_EQ(prompter.ChooseProjectKind(), 0);
+  OnNextDialog<ui::ProjectChoiceDialog>([](ui::ProjectChoiceDialog* d) {
+    d->buttons()->button(1)->click();
+    d->reject();
+  });
+  EXPECT_EQ(prompter.ChooseProjectKind(), std::nullopt);
+}
+
+// The number entered on accept, nullopt on reject. A refused entry shows its message box over the
+// dialog, which then takes another entry.
+TEST(QtPrompterTest, AsksForAnIndex) {
+  ui::QtPrompter prompter;
   OnNextDialog<ui::IndexDialog>([](ui::IndexDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Switch Service Information");
+    EXPECT_EQ(d->edit()->text(), "1");
     d->edit()->setText("12");
     d->accept();
   });
   EXPECT_EQ(prompter.AskIndex("Switch Service Information", 1), 12);
 
+  QString text;
+  bool over_dialog = false;
+  OnNextDialog<ui::IndexDialog>([&](ui::IndexDialog* d) {
+    // Queued before accept(), which blocks in the message box until that is closed.
+    OnNextDialog<QMessageBox>([&, d](QMessageBox* box) {
+      text = box->text();
+      over_dialog = box->parentWidget() == d;
+      box->accept();
+    });
+    d->edit()->setText("four");
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    d->edit()->setText("3");
+    d->accept();
+  });
+  EXPECT_EQ(prompter.AskIndex("Move Service Information", 1), 3);
+  EXPECT_EQ(text, "Please enter an integer.");
+  EXPECT_TRUE(over_dialog);
+
+  OnNextDialog<ui::IndexDialog>([](ui::IndexDialog* d) { d->reject(); });
+  EXPECT_EQ(prompter.AskIndex("Move", 1), std::nullopt);
+}
+
+// The chosen path on accept, nullopt on reject, for opening and for saving. The save dialog starts
+// in the folder where the open dialog was left.
+TEST(QtPrompterTest, ChoosesFiles) {
+  ui::QtPrompter prompter;
   testing::TempDir dir;
   const std::string existing = dir.File("image.bin");
   { std::ofstream(existing) << "x"; }
@@ -324,6 +399,18 @@
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(prompter.ChooseOpenFile(kOpenFilter), existing);
+  OnNextDialog<FileDialog>([&](FileDialog* d) {
+    EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(dir.path().string()));
+    PickType(*d, 1);
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("box");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(prompter.ChooseSaveFile(kSaveAsFilter), dir.File("box.df2"));
+
+  OnNextDialog<FileDialog>([](FileDialog* d) { d->reject(); });
+  EXPECT_EQ(prompter.ChooseOpenFile(kOpenFilter), std::nullopt);
   OnNextDialog<FileDialog>([](FileDialog* d) { d->reject(); });
   EXPECT_EQ(prompter.ChooseSaveFile(kSaveAsFilter), std::nullopt);
 }
